The "abc" on the print mode symbols is drawn from a small pixel font, and enlarging it only makes its squares bigger. In the @2x renderings the letters therefore carry no more detail than at normal size, and letters drawn at double size look like coarse steps even in the normal rendering. Where there are enough device pixels, the letters should have properly rounded shapes with finer detail, still crisp and in the same position and overall size. Ordinary letters in the normal-size symbols must look exactly as they do now.

drawLetters paints "abc" by walking kGlyphs, seven rows of three columns per letter, and filling a square of scale by scale units for every 'X'. That suits one device pixel per cell. When a cell covers more pixels, the same 3 by 7 pattern is just magnified. Two things enlarge a cell: the scale argument, and the device pixel ratio, since Drawing.h says the pictures are made at a multiple of their size with that ratio so that the same drawing code paints the @2x renderings. In both cases the extra resolution goes unused.

The remedy I prefer is a second table with twice the resolution, 6 by 14 per letter, drawn with squares half as large. An outline font or antialiased edges would soften the strokes, and this function switches antialiasing off on purpose. Rounding the corners of the coarse pattern by rule would avoid a table, but a 3 by 7 "a" has too little shape to recover a good bowl and stem from it. Letters drawn by hand give control over that, and fourteen short rows are easy to read and adjust. I lay kFineGlyphs out by row first, with the three letters side by side, so that the source itself looks like the word.

The choice between the tables depends on the device pixels under half a cell, which is scale times the device pixel ratio divided by two. The painter can report its device's ratio, so neither the signature of drawLetters nor its callers need to change. I use the fine table only if that half is a whole number. With scale 1 and ratio 1 it is 0.5, so kGlyphs stays in use. With scale 1 at ratio 2, or scale 2 at ratio 1, it is 1, and every fine dot is exactly one device pixel.

Take the "c" at scale 1 and ratio 2. The line is 11 units wide, so left is 11 and the "c" begins at x = 19. Today its third row, ".XX", gives squares at x = 20 and x = 21, each two by two device pixels, and the curve of the letter is a single big notch. With the fine table, row 4 of the "c" is ".XXXX." with dots of half a unit, so the first dot is at x = 19.5, which is device pixel 39. It still starts at top + 2, but the corner is now one device pixel deep and the stroke narrows into it.

At scale 2 and ratio 1, left is 5 and the "c" begins at x = 21. Its third row now starts with a two-pixel square at x = 23. Afterwards the same height has single-pixel dots from x = 22 to x = 25. So this case changes the normal-size rendering too, which is intended: double-size letters have room for the finer shape whatever the ratio is.

A simple test for at least two pixels per cell would go wrong at odd ratios. With ratio 1.5 and scale 2 a cell is three pixels wide, and half of it is 1.5, so fine dots without antialiasing would come out uneven. The whole-number check keeps the coarse letters there, with their even three-pixel squares. Ratio 3 with scale 1 gives the same half of 1.5 and is treated the same way, while ratio 3 with scale 2 gives 3 and takes the fine table. The values involved are small multiples of a half, which floating point represents exactly, so comparing with std::floor is safe.

The letter box must not move. The letters are spaced four cells apart, which becomes eight fine dots, and fourteen rows of half a cell are as tall as seven full ones. The left and top edges therefore stay where they are. The rectangles need fractional coordinates, so I pass a QRectF; for the coarse table these are still whole units, and with no pen and no antialiasing they should fill the same pixels as before.

A test should render a symbol with ordinary letters at ratio 1 and require it to be pixel for pixel what it is today. At ratio 2 it should check that some two by two blocks in the letter area are mixed, which the coarse table cannot produce, and that the letters contain only pure black. The artwork tool saves the results of printSymbol as the printmode pictures, so those probably have to be generated again before the program itself shows the new letters.

@@ -6,9 +6,12 @@
 #include "resources/StoredBitmaps.h"
 
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+
+#include <cmath>
 
 namespace artwork::icons {
 namespace {
@@ -58,20 +61,47 @@
     {"...", "...", ".XX", "X..", "X..", "X..", ".XX"},
 };
 
+// The same letters at twice the resolution, for the @2x renderings and for
+// letters drawn at double size. Here each line holds one row of "a", "b" and
+// "c" side by side; a glyph is six dots wide and fourteen high.
+constexpr const char *kFineGlyphs[14][3] = {
+    {"......", "XX....", "......"},
+    {"......", "XX....", "......"},
+    {"......", "XX....", "......"},
+    {"......", "XX....", "......"},
+    {".XXXX.", "XX.XX.", ".XXXX."},
+    {"XX..XX", "XXX.XX", "XX..XX"},
+    {"....XX", "XX..XX", "XX...."},
+    {"....XX", "XX..XX", "XX...."},
+    {".XXXXX", "XX..XX", "XX...."},
+    {"XX..XX", "XX..XX", "XX...."},
+    {"XX..XX", "XX..XX", "XX...."},
+    {"XX..XX", "XX..XX", "XX...."},
+    {"XX.XXX", "XXX.XX", "XX..XX"},
+    {".XX.XX", "XX.XX.", ".XXXX."},
+};
+
 // One line of letters, centred on the sheet, its top at top.
 void drawLetters(QPainter &p, int top, int scale = 1)
 {
     const int width = (3 * 3 + 2) * scale;
     const int left = 16 - width / 2;
+    // The fine glyphs stay crisp only where half a cell is a whole number of
+    // device pixels; elsewhere the coarse ones are drawn.
+    const qreal halfCell = scale * p.device()->devicePixelRatioF() / 2;
+    const bool fine = halfCell == std::floor(halfCell);
+    const int detail = fine ? 2 : 1;
+    const qreal dot = qreal(scale) / detail;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     for (int g = 0; g < 3; ++g) {
-        for (int row = 0; row < 7; ++row) {
-            for (int col = 0; col < 3; ++col) {
-                if (kGlyphs[g][row][col] == 'X')
-                    p.drawRect(left + (g * 4 + col) * scale, top + row * scale, scale, scale);
+        for (int row = 0; row < 7 * detail; ++row) {
+            const char *dots = fine ? kFineGlyphs[row][g] : kGlyphs[g][row];
+            for (int col = 0; col < 3 * detail; ++col) {
+                if (dots[col] == 'X')
+                    p.drawRect(QRectF(left + (g * 4 * detail + col) * dot, top + row * dot, dot, dot));
             }
         }
     }
